The modem measuring program converts times by hand in each place where it needs them. CPU time is added up from seconds and microseconds with a literal divisor, gaps are scaled to microseconds with another, and both then travel as bare doubles whose unit is known only from a variable name. This makes the arithmetic behind the printed figures harder to check than it should be. Times should keep their unit in their type until they are printed, and the percentile rule should stand apart from the reporting. The printed lines must keep their wording, units and precision.

This program exists to print time figures, so the arithmetic that turns raw times into those figures should be easy to trust. At present it is scattered. cpuSeconds adds the tv_sec fields of user and system time, adds the tv_usec fields separately, and divides the second sum by 1e6. measureSilentWait converts the wall time through std::chrono::duration<double>. measureTurnaround divides each gap's count by 1000.0 before storing it. These are three ways of doing the same job, and two of them depend on a literal that the compiler cannot check.

The cause is that durations lose their type too early. The gaps come from ScriptedModem::turnarounds as std::chrono::nanoseconds, so the unit is known when they arrive. The loop then calls count() and stores plain doubles in a vector called micros. From there on, only that name says which unit the numbers have. The same happens with cpu and wall, which are doubles that happen to be seconds. Someone who touches a divisor or mixes two of these values gets a wrong figure that still compiles and looks plausible.

I want the values to stay std::chrono durations up to the printf arguments. Two aliases beside Clock name the units that are printed: Seconds and Micros, both durations with a double representation. The conversion from an integer duration to either of them is implicit in the standard library, because the target is floating point. That means the scale factors come from the types, and count() appears only where a number is handed to printf.

For CPU time, each timeval becomes std::chrono::microseconds in a small helper, toMicroseconds, and cpuTime adds the user and system results. Take a user time of 1 s and 600000 us and a system time of 0 s and 700000 us. The present code computes 1 plus 1300000 / 1e6, which is 2.3. The new code adds 1600000 us and 700000 us to get 2300000 us, which is 2.3 once converted to Seconds. The sum and the later subtraction of cpuBefore are now integer operations, so rounding happens only in the final conversion. At the printed four decimals I expect no difference beyond a possible tie in the last digit.

In measureSilentWait the order of the clock readings matters more than their types. The CPU reading is taken first, then the wall clock, then SendPushSms runs, then the wall clock is read again and the CPU time last. I keep that order, so the measured interval covers the same work. The expression 100.0 * cpu / wall can stay as it is written: a number times a duration is a duration, and a duration divided by a duration is a plain double. With 3000 us of CPU time over 6 s of wall time, both the old and the new code give a share of 0.05, printed as 0.050%.

In measureTurnaround the vector can hold nanoseconds exactly as the modem reports them. Sorting integers gives the same order as sorting the scaled doubles, because every gap is divided by the same positive factor. The conversion then happens when a value is picked for printing. A gap of 85400 ns is stored today as 85.4 and will be stored as 85400 ns, but it is printed as 85.4 in both cases, since the library also divides the count by 1000 in double arithmetic.

The at lambda carries the percentile rule: multiply the share by size minus one and cut off the fraction. I move it to a function named quantile, which takes the sorted gaps and returns Micros, so the rule is readable without the rest of the report. For gaps of 40000, 52000, 61000, 75000 and 90000 ns, the share 0.5 gives index 2 and prints 61.0. The share 0.95 gives 3.8, which is cut to index 3 and prints 75.0. Both match the present lambda. The maximum can use the same function with a share of 1.0, because that product is exactly the last index, and it prints 90.0 just as micros.back() does. As today, the rule needs at least one gap.

I considered going further and sharing the setup of both measurements, since each one creates a SerialPort and a QuietUi and calls SendPushSms. A common helper would have to destroy the port before it returns. In measureSilentWait that would put the closing of the port inside the measured interval, and in measureTurnaround it would close the port before the gaps are read. That is a change to the measurement and not just to the code, so I leave the setup alone.

I also thought about keeping the doubles and only giving the divisors names. That would remove the bare literals, but a seconds value and a microseconds value would still have the same type, so the compiler could not help. Since the inputs are already chrono types or convert to them in one step, using the types costs less than maintaining named factors.

The new code uses std::chrono and std::vector directly in its own signatures, so I include those two headers here instead of relying on scripted_modem.h to bring them in. No other file has to change, because the helpers sit in the unnamed namespace. The figures depend on the machine, so there is no fixed output to compare. What is worth checking is the arithmetic with known inputs, such as the five gaps above, and that both format strings remain as they are.

@@ -11,11 +11,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The units of the printed figures; times stay durations until they are printed.
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr const char* kPdu =
     "0041000B912143658709F100F52306050407D1000000000A3139322e302e322e313013880A696e7465726e65"
@@ -28,11 +33,15 @@
     std::string error;
 };
 
-double cpuSeconds() {
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// User and system time this process has used so far.
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
 }
 
 void measureSilentWait() {
@@ -45,20 +54,26 @@
     }
     vela::SerialPort port;
     QuietUi ui;
-    const double cpuBefore = cpuSeconds();
+    const auto cpuBefore = cpuTime();
     const auto before = Clock::now();
     const bool sent = vela::SendPushSms(port, name, kPdu, ui);  // the real limits
-    const double wall = std::chrono::duration<double>(Clock::now() - before).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Seconds wall = Clock::now() - before;
+    const Seconds cpu = cpuTime() - cpuBefore;
     std::printf(
         "silent modem: result %s (\"%s\") after %.3f s wall, %.4f s CPU = %.3f%% of one core\n",
-        sent ? "true" : "false", ui.error.c_str(), wall, cpu, 100.0 * cpu / wall);
+        sent ? "true" : "false", ui.error.c_str(), wall.count(), cpu.count(), 100.0 * cpu / wall);
     close(slave);
     close(master);
 }
 
+// The gap at the share `q` (0 to 1) of `sorted`, which is ascending and not empty; a
+// position between two gaps takes the lower one.
+Micros quantile(const std::vector<std::chrono::nanoseconds>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void measureTurnaround(int dialogues) {
-    std::vector<double> micros;
+    std::vector<std::chrono::nanoseconds> gaps;
     for (int i = 0; i < dialogues; ++i) {
         vela::test::ScriptedModem modem(vela::test::ScriptedModem::Standard());
         vela::SerialPort port;
@@ -69,16 +84,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (auto gap : modem.turnarounds())
-            micros.push_back(static_cast<double>(gap.count()) / 1000.0);
+            gaps.push_back(gap);
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
+    std::sort(gaps.begin(), gaps.end());
     std::printf(
         "reply to next command: %zu gaps over %d dialogues: median %.1f us, p95 %.1f us, max %.1f "
         "us\n",
-        micros.size(), dialogues, at(0.5), at(0.95), micros.back());
+        gaps.size(), dialogues, quantile(gaps, 0.5).count(), quantile(gaps, 0.95).count(),
+        quantile(gaps, 1.0).count());
 }
 
 }  // namespace
